Health sample: merging lines goes wrong near the 2147483647 count limit. When a merge takes the total past that limit, the merged line's chance of being kept is computed from the capped count, so it is favoured too much, and a merge of 2147483647 or more lines always replaces the sample. An extremely large count can also overflow the 64-bit addition. The chance should follow the recorded count plus the added lines, before capping, both for merges and for a single line arriving at the limit. The stored count must still stop at 2147483647, and smaller totals must behave as today.

The class keeps one line out of many, together with a population, and the sampling is fair only if new lines replace the kept one with chance added/total. `mergeSampledDataWithKey` aims at exactly that ratio, but it computes `population` as the minimum of the sum and `kMaxPopulation`, and then uses that capped value as the bound of the draw. As long as the sum fits in an int32, the capped value and the sum are the same number. Past 2147483647 they are not, and the denominator becomes too small while `count` keeps its full size.

Take a record with population 2000000000 and a merge of 1000000000 lines. The sum is 3000000000, so the merged line should win one time in three. The present lines draw below 2147483647 and compare the result with 1000000000, which gives about 46.6 percent. If the merge brings 2147483647 lines or more, every possible draw is below `count`, so the old sample is always discarded, even when it stands for just as many lines as the new one.

The second weakness is in the addition itself. `record_->population + count` is evaluated as a signed 64-bit sum before `std::min` is applied. With population 10 and a count of 9223372036854775807, the sum does not fit in the type and the behaviour is undefined. The cap is there to tame large counts, but it comes too late for this one. Such a count is improbable in practice, yet the parameter is an int64 and the function already takes care to ignore non-positive values, so the upper end deserves the same care.

The cause of both problems is that one variable plays two roles. The record needs a number that fits its int32 field, whereas the draw needs the total as it was before that restriction. I want to keep these apart: compute an unsigned 64-bit `total`, store `cappedPopulation(total)`, and pass the uncapped `total` to the draw. The stored population is never negative, because the constructor raises negative values to 0, and a positive int64 plus an int32 always fits in a uint64, so the addition is safe.

The obvious smaller fix is to clamp `count` to the int32 limit before adding. This avoids the overflow, and the sum then even fits the 32-bit bound that `uniformRandom` accepts. It distorts the ratio, though. With population 2000000000 and 6000000000 merged lines the right chance is three in four, but a clamped count would give 2147483647 out of 4147483647, roughly 52 percent. That trades a bias towards the new line for a bias towards the old one, so I reject it.

Instead, `drawReplacesSample` scales both numbers. While the total exceeds the uint32 maximum, it halves `added` and `total` together, which keeps their ratio up to rounding. For the example above, 8000000000 becomes 4000000000 after one halving and 6000000000 becomes 3000000000, so the chance is exactly three in four. After any halving, the total is still at least 2147483648, so the rounding error is far too small to matter for a health sample. The loop runs at most 32 times, even for the largest count.

The extreme case also comes out sensibly. Population 10 with 9223372036854775807 added lines gives a total of 9223372036854775817, which 32 halvings reduce to 2147483648, while the added count becomes 2147483647. The merged line is therefore kept almost always, which is right when it stands for nearly all of the lines, and the stored population is 2147483647.

`insertOrUpdateSampledDataWithKey` has a mild form of the same confusion. At the limit it leaves the population alone and draws below 2147483647, as though the new line were already counted. Using the same two helpers, it draws below 2147483648 and keeps the line on 0. The numerical difference is negligible, but the rule for one line is then the same as the rule for a merge. Below the limit nothing moves: a record at population 3 goes to 4 and draws below 4 before and after.

The constructor also applies the int32 limit, so I route it through `cappedPopulation` to have the cap defined once. Its results stay as they are: a stored -5 is raised to 0, 7 stays 7, and 3000000000 becomes 2147483647. A restored population of 0 needs no special treatment in the draw either, because the added count then equals the total and stays equal through any halving, so the incoming line always takes the sample, as it should.

One limit remains by design. The record stores only the capped population, so after it has reached 2147483647, later lines are weighed against that number and not against everything ever seen. Removing that would require a wider stored count, and the persisted array and the upload text probably have readers that expect the present range. The monitor also merges the sample of its overflow lines through this function, and such counts are normally small, so ordinary merges must not shift. For population 5 and count 5 the bound is 10 and the threshold 5 in both versions.

A test should replace the utilities with an instance whose `uniformRandom` records its bound and returns a chosen number. For population 2000000000 merged with 1000000000, the bound should be 3000000000, a draw of 999999999 should replace the sample, a draw of 1000000000 should not, and the stored count should be 2147483647 either way. Merging 2147483647 lines into a record already at the limit should give a bound of 4294967294 and be able to keep the old sample. The largest int64 count is worth running under an undefined-behaviour sanitizer, and a small merge should pin the unchanged bound.

@@ -2,6 +2,8 @@
  * Keeps one random sample of monitor lines: its encoded context, the count of lines seen, its key
  * and its creation time. It round-trips through a four-element user-defaults array. Dispatch emits
  * "population:key[:context]" once the record is older than the sample period, then clears it.
+ * The stored count stops at the int32 limit; the chance of keeping a new line is taken from the
+ * total before that limit is applied.
  */
 #include "measurement/foundation/QZMMonitoringSampledData.h"
 
@@ -12,15 +14,37 @@
 #include "measurement/foundation/QZMUtilities.h"
 #include "platform/foundation/Clock.h"
 
+namespace {
+
+// The count a record stores for that many lines: the number itself up to the int32 limit, and the
+// limit beyond it, so 3000000000 lines are stored as 2147483647.
+std::int32_t cappedPopulation(std::uint64_t lines) {
+  constexpr std::uint64_t kMaxPopulation = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(lines, kMaxPopulation));
+}
+
+// Draws whether newly added lines take the sample, with chance added/total. The total includes the
+// added lines, so it is never 0.
+bool drawReplacesSample(std::uint64_t added, std::uint64_t total) {
+  // uniformRandom takes a 32-bit bound. For a larger total both numbers are halved until the total
+  // fits, which keeps their ratio up to rounding.
+  while (total > std::numeric_limits<std::uint32_t>::max()) {
+    added /= 2;
+    total /= 2;
+  }
+  return QZMUtilities::shared()->uniformRandom(static_cast<std::uint32_t>(total)) < added;
+}
+
+}  // namespace
+
 QZMMonitoringSampledData::QZMMonitoringSampledData(const std::optional<foundation::Array>& array) {
   // A missing or malformed array leaves no record.
   if (!array || !isValidUserDefaultsArrayEntry(*array)) return;
   const foundation::Array& a = *array;
-  std::int64_t population = a[1].int64Value();
-  // The population is clamped into int32 range, so a stored -5 reads as 0.
-  record_ = Record{*a[0].string(),
-                   static_cast<std::int32_t>(std::clamp<std::int64_t>(population, 0, std::numeric_limits<std::int32_t>::max())),
-                   *a[2].string(), a[3].date()->secondsSince1970};
+  // The population is brought into the range 0 to the int32 limit, so a stored -5 reads as 0.
+  std::int64_t population = std::max<std::int64_t>(a[1].int64Value(), 0);
+  record_ = Record{*a[0].string(), cappedPopulation(static_cast<std::uint64_t>(population)), *a[2].string(),
+                   a[3].date()->secondsSince1970};
 }
 
 bool QZMMonitoringSampledData::isValidUserDefaultsArrayEntry(const foundation::Array& array) {
@@ -36,11 +60,11 @@
     record_ = Record{encodedContext, 1, key, foundation::now()};
     return;
   }
-  // Saturates rather than wrapping after 2^31 - 1 lines.
-  if (record_->population < std::numeric_limits<std::int32_t>::max()) ++record_->population;
-  // A draw of 0 replaces the sample. If the draw is uniform over [0, population), the n-th line is
-  // kept with chance 1/n.
-  if (QZMUtilities::shared()->uniformRandom(static_cast<std::uint32_t>(record_->population)) == 0) {
+  // The stored count saturates rather than wrapping after 2^31 - 1 lines.
+  std::uint64_t total = static_cast<std::uint64_t>(record_->population) + 1;
+  record_->population = cappedPopulation(total);
+  // One line out of total: if the draw is uniform, the n-th line is kept with chance 1/n.
+  if (drawReplacesSample(1, total)) {
     record_->key = key;
     record_->context = encodedContext;
   }
@@ -50,16 +74,18 @@
                                                        std::int64_t count) {
   // A non-positive count is ignored.
   if (count <= 0) return;
-  constexpr std::int64_t kMaxPopulation = std::numeric_limits<std::int32_t>::max();
+  const auto added = static_cast<std::uint64_t>(count);
   if (!record_) {
-    record_ = Record{encodedContext, static_cast<std::int32_t>(std::min(count, kMaxPopulation)), key,
-                     foundation::now()};
+    record_ = Record{encodedContext, cappedPopulation(added), key, foundation::now()};
     return;
   }
-  std::int64_t population = std::min<std::int64_t>(record_->population + count, kMaxPopulation);
-  record_->population = static_cast<std::int32_t>(population);
-  // A draw below count replaces the sample, weighting the merged lines by count/population.
-  if (QZMUtilities::shared()->uniformRandom(static_cast<std::uint32_t>(population)) < count) {
+  // The population is never negative, and an int32 plus an int64 count always fits in 64 unsigned
+  // bits, so the sum cannot overflow.
+  std::uint64_t total = static_cast<std::uint64_t>(record_->population) + added;
+  record_->population = cappedPopulation(total);
+  // The merged lines take the sample with chance count/total. The capped population would be too
+  // small a denominator once the total exceeds the int32 limit.
+  if (drawReplacesSample(added, total)) {
     record_->key = key;
     record_->context = encodedContext;
   }
